ObjectScreenRect gives too small a rectangle for a group. It takes the group's frame and adds only the notes and inner groups inside it. Walls, text margins, curve pens, square line ends and house numbers of the other members can reach past that frame, so a repaint limited to the rectangle can leave stale pixels. A group's rectangle should also cover these, with heights from OnHeightObject honoured for members as they are for single buildings. Groups whose members stay inside the frame, and objects outside groups, should keep the rectangle they get today.

ObjectScreenRect treats the three families of objects differently. A note goes to noteRect and an ordinary object goes to shapeRect, which adds whatever the object draws outside its frame. A group starts from pixelBox of its own frame, and the loop over children() then unites only members whose ObjectType is cZametka or cGroup. Every other member is passed over, on the assumption that the group's frame already contains it.

That assumption conflicts with what shapeRect does for the same object on its own. A polygon with walls gets its box united with a translated copy. A text gets 10 units on the left, 5 above, 30 on the right and 10 below, and curves get half of Pen.Width on each side. A line with kPenSquareEnds is widened by the whole pen. If a single object needs this room, it probably needs it as a member too, because the renderer presumably draws members the way it draws separate objects. I have not confirmed that for walls, but a rectangle that is slightly too large only costs some painting, while one that is too small leaves garbage.

The consequence matters because the rectangle decides what is repainted. The pick tool and the handle code take the rectangle before a change and unite it with the one after it. If both omit the roof of a grouped building, the strip above the group's frame is not redrawn, and the old roof can stay there until something else repaints that area.

The simplest fix would be to drop the type test and call ObjectScreenRect for every child. I reject it because that function adds the handle margin, options_.SizeRect() + 4, on every side. The group then adds the same margin again, so a plain group whose members touch its frame would grow by a second margin for no reason. Members other than notes and inner groups should contribute what they draw and nothing for handles, which belong to the selected object.

So I put the group case into a groupRect helper next to noteRect and shapeRect. Notes and inner groups still go through ObjectScreenRect exactly as they do now, so their contribution does not shrink by a margin. The remaining members go through shapeRect, which already knows about walls, texts, curves and square ends. Reusing it means that a single object and a member cannot drift apart: if shapeRect later learns about another overhang, groups get it as well.

The house number needs the same treatment. At present its room is made at the end of ObjectScreenRect, only for the object that was passed in, so a small addressed house inside a group gets none. I move that code into addNumberRoom, which tests address() and widens or heightens the rectangle around its centre. ObjectScreenRect calls it after the margin, in the same order as today, and groupRect calls it for a member's bare shape. HouseNumberBox() is public, so the helper can read the measured size without any change to the class.

As an example, take scale 100, the window corner at the origin, SizeRect 3 and a window large enough not to clip. The margin is then 7. A group contains one polygon with the frame (100,100) to (150,150) and Height 30, walls are shown and View3DAngle is 90. Today the group's top is 100 minus 7, which is 93. Under the new code shapeRect moves the box up by 31 units, the union starts at 69, and the final top is 62. The bottom stays at 157 in both cases.

A text shows the same problem without walls. Suppose a group's frame equals that of its only text, (200,100) to (240,112), with the other settings unchanged. The present code gives x from 193 to 247 and y from 93 to 119. With the member's own padding the box becomes 190 to 270 by 95 to 122, and after the margin it is 183 to 277 by 88 to 129. The 30 units on the right are the largest part that is missing now.

A plain group must come out the same. For a flat polygon without an address, shapeRect returns the pixel box of frame corners 0 and 2. As long as the group's frame encloses its members, which its bounds calculation should ensure, uniting that box changes nothing. One case could break this: a member of a node type that has no nodes draws nothing, but its frame may still hold the default zeros, and the union would then stretch to the map origin. I skip such members, which is also how they are treated today.

Nesting needs no extra code. An inner group goes back through ObjectScreenRect, which calls groupRect again, so a walled building two levels down is found too. The inner result is clipped to the client area before it is united, as happens now. That loses nothing, because the outer rectangle is clipped to the same area at the end.

There is one effect that a host can notice. With walls shown, OnHeightObject now also fires for the polygon members of a group whenever the group's rectangle is asked for. This is necessary, since the host may supply a height that the record does not hold, and using o.Height alone would give the wrong roof. A large group costs one pass over its members per request, which should be cheap next to rendering them. I note this where the event is called and bring the comments on the file and on shapeRect up to date.

Tests should pin the two examples above with exact edges, and a group of flat polygons whose rectangle is just its frame plus the margin. A further case should set OnHeightObject to raise a member whose stored Height is 0, and another should place a narrow addressed house at the edge of a group and check for room as wide as HouseNumberBox(). An inner group with a walled member and a member without nodes complete the set. The existing checks on single squares, notes, tall buildings and texts should hold as they are, because those paths keep their arithmetic and their order.

@@ -1,5 +1,6 @@
 // The client rectangle an object covers on the map window: its shape, the lean of its walls, the
-// icon of a note, room for handles and for its house number.
+// icon of a note, what the members of a group draw past its frame, room for handles and for its
+// house number.
 #include "map/MapSelect.h"
 #include "map/MapStyle.h"
 #include "map/Plentor.h"
@@ -25,6 +26,23 @@
         QPointF(std::max({f[0].X, f[1].X, f[2].X, f[3].X}), std::max({f[0].Y, f[1].Y, f[2].Y, f[3].Y})));
 }
 
+// Room for the house number around the middle of an object that has an address.
+void addNumberRoom(const TPlentor& map, const TQOBMapObjectMem& o, QRect& r) {
+    if (!o.address()) {
+        return;
+    }
+    const QSize number = map.HouseNumberBox();
+    const QPoint c = r.center();
+    if (r.width() < number.width()) {
+        r.setLeft(c.x() - number.width() / 2);
+        r.setWidth(number.width());
+    }
+    if (r.height() < number.height()) {
+        r.setTop(c.y() - number.height() / 2);
+        r.setHeight(number.height());
+    }
+}
+
 // A note: its icon at any zoom and 40 pixels round it.
 QRect noteRect(const TPlentor& map, const TQOBMapObjectMem& o) {
     const ViewTransform v = map.View();
@@ -44,8 +62,8 @@
     return QRect(QPoint(p.x() - w, p.y() - h), QPoint(p.x() + w, p.y() + h));
 }
 
-// Any other object: its frame, or its points and half its pen for curves, with what texts, walls
-// and square line ends add.
+// Any object but a note or a group, alone or as a member of a group: its frame, or its points and
+// half its pen for curves, with what texts, walls and square line ends add.
 QRect shapeRect(const TPlentor& map, const TQOBMapObjectMem& o) {
     const ViewTransform v = map.View();
     const auto& f = o.Frame;
@@ -67,6 +85,7 @@
     }
     float height = o.Height;
     if (o.ObjectType == cPolygon && walls3D(map.Options(), v.Scale)) {
+        // The host is asked about the members of a group too: their walls rise past its frame.
         if (map.OnHeightObject) {
             map.OnHeightObject(o, height);
         }
@@ -82,17 +101,34 @@
     return pixelBox(v, box);
 }
 
+// A group: its frame and what its members draw past it. A note or an inner group adds its whole
+// screen rectangle; any other member adds its shape and the room for its house number, but no
+// margin for handles, which only the selected object shows.
+QRect groupRect(const TPlentor& map, const TQOBMapObjectMem& o) {
+    QRect r = pixelBox(map.View(), frameBox(o));
+    for (const TQOBMapObjectMem& child : o.children()) {
+        if (child.ObjectType == cZametka || child.ObjectType == cGroup) {
+            r |= map.ObjectScreenRect(child);
+            continue;
+        }
+        // Without nodes nothing is drawn, and the frame may still be all zeros: it would stretch
+        // the rectangle to the origin of the map.
+        if (child.isNodeType() && child.nodes().empty()) {
+            continue;
+        }
+        QRect member = shapeRect(map, child);
+        addNumberRoom(map, child, member);
+        r |= member;
+    }
+    return r;
+}
+
 } // namespace
 
 QRect TPlentor::ObjectScreenRect(const TQOBMapObjectMem& Object) const {
     QRect r;
     if (Object.ObjectType == cGroup) {
-        r = pixelBox(View(), frameBox(Object));
-        for (const TQOBMapObjectMem& child : Object.children()) {
-            if (child.ObjectType == cZametka || child.ObjectType == cGroup) {
-                r |= ObjectScreenRect(child);
-            }
-        }
+        r = groupRect(*this, Object);
     } else if (Object.ObjectType == cZametka) {
         r = noteRect(*this, Object);
     } else {
@@ -100,17 +136,6 @@
     }
     const int m = options_.SizeRect() + 4;
     r.adjust(-m, -m, m, m);
-    if (Object.address()) {
-        // Room for the house number around the middle of the object.
-        const QPoint c = r.center();
-        if (r.width() < houseNumberBox_.width()) {
-            r.setLeft(c.x() - houseNumberBox_.width() / 2);
-            r.setWidth(houseNumberBox_.width());
-        }
-        if (r.height() < houseNumberBox_.height()) {
-            r.setTop(c.y() - houseNumberBox_.height() / 2);
-            r.setHeight(houseNumberBox_.height());
-        }
-    }
+    addNumberRoom(*this, Object, r);
     return r & QRect(0, 0, ClientWidth(), ClientHeight());
 }
